The JSON parsing tests leave parts of the lenient readers' contract unchecked. No test touches `truncateJsonNumber`, `isBlank`, `hasNonBlankText`, `jsonOrNull`, `ProviderDetailView::leavesGap` or `ProviderDetailView::toObject`. The duration and content-rating readers are meant to work on any record type, yet they are tried only on a plain `QJsonObject`. The precedence of the duration keys, custom filler keys and object keys that share a signature also need checks. Please cover these with tests against today's behaviour, keeping the existing checks, so that a regression in how provider data is read shows up here.

The header behind this test promises that each reader accepts any JSON value and answers "no value" for a shape it does not understand. The test holds many of the readers to that promise, but not the whole interface. `truncateJsonNumber`, `isBlank`, `hasNonBlankText` and `jsonOrNull` have no check here. A change to any of them would pass this test unnoticed, so I want to close that gap.

The second gap concerns the templates. `parseDurationSecondsFromMap` and `parseContentRating` are declared for any record with a suitable `value(QLatin1StringView)`, and the header names a merged view as one such record. The present bodies pass only `jsonObject(json)`, which is a `QJsonObject`. The catalogue decoders read through `ProviderDetailView`, so the instantiation that probably matters most in production is the one that these rows never exercise.

I prefer to run the existing tables through more record types rather than write a separate small test for the view. Every row already states the answer for a set of fields, and the type that carries those fields must not change that answer. Each body therefore checks four forms: the plain object, an `IndexedJsonObject`, a view of the record itself, and a view in which all the fields sit under `info`.

The fourth form needs a small helper, `viewOfInfo`, which wraps the fields in a nested object and builds the view. It is safe for the awkward rows too. A blank `content_rating` inside `info` is not a usable filler, but the reader skips it whether the view returns blank text or undefined. A zero `duration` is neither null nor blank text, so it reaches the reader as zero and still ends the search among the second keys.

The order of the duration keys deserves its own test, because single-key rows cannot show which key wins. I start with `runtime_minutes` at 3, which gives 180 seconds, and then add `duration_minutes` at 2, which gives 120. After that I insert the eight second keys from last to first with the values 107 down to 100. After each insertion the new key must win over every key that is already in the record. Swapping two neighbouring keys in the reader's array would fail at one of these steps.

The present limit rows use whole minutes: 719 gives 43140 seconds and 720 gives no value. They do not show that rounding happens before the limit is applied. With `{"duration_minutes": 719.5}`, `parseJsonInt` rounds the half away from zero to 720, so the answer is no value. A reader that truncated the minutes instead of rounding them would accept that input, and the new row separates the two behaviours.

The same interaction exists at the lower end. For `{"duration": 0.5}` the reader sees 1 and returns 1 second. For `{"duration": 0.4, "runtime": 100}` it sees a readable 0, leaves the second keys and finds no minute keys, so it returns no value rather than 100. I also add negative minutes, because the minute loop returns at once for a readable value outside 1 to 719, even when a good `runtime_minutes` follows.

For content ratings, the neighbouring rows cover a blank first key, a non-text first key and a lone null. I add the precedence of `age_rating` over `mpaa_rating`, a null that falls through to the last key, and a record in which each text present is blank. With `{"age_rating": "12", "mpaa_rating": "R"}` the answer is `12`, since the reader returns the first text that survives trimming. These rows also pass through all four record forms.

`truncateJsonNumber` differs from `parseJsonInt` in ways that are easy to lose: it truncates toward zero, and it rejects text. The table therefore holds 7.9 and -7.9, which must give 7 and -7, where rounding would give 8 and -8. It also holds `"7"` as text, which must give no value. Numbers beyond 64 bits are tried with both signs. I leave out values right at the 64-bit boundary, because their exact treatment still has to be checked in the implementation.

The blank-text helpers need only a short table. A null string, spaces and control white space are blank, while `0` and a letter between blanks are not. `hasNonBlankText` must answer the opposite of `isBlank` for a present string, and it must be false for `std::nullopt`. The character `0` is worth a row because text that looks like a false value is still usable text.

`jsonOrNull` has a compile-time branch for `QStringList`, so one type is not enough. I check the absent case and a present value for `qint64`, `double`, `QString` and `QStringList`. Two of the present values are deliberately a zero and an empty list: they must come out as `0` and `[]`, because only a missing optional turns into null. A version that tested the value instead of the optional would confuse them.

For the merged view, the existing test compares `value` with the merged copy key by key, and I add that `toObject` equals the same copy. A separate table then states which values leave a gap. Undefined, null and blank text do; other text, 0, false, an empty list and an empty object do not. Each row also reads the field through a view whose `info` holds `Filler`, so a gap must yield `Filler` and anything else must yield the record's own value.

The constructor of `ProviderDetailView` accepts any span of filler keys, but the present test always passes `providerDetailKeys`. I build a view with `tmdbEnrichment` ahead of `info`, so the name comes from `tmdbEnrichment` while the year still comes from `info`. Restricting the span to its first key must leave the year undefined, and an empty span must return the record unchanged. This needs `<array>` and `<span>`, which I include directly.

The last weak spot is `IndexedJsonObject`. Its signature combines only the length and the first letter of a key, so `name`, `note` and `nine` all collide, and only the text comparison tells them apart. I put those three in one object, ask for each, and ask for the absent `nope`, which has the same signature and must be undefined. A default-constructed index has an empty signature summary, so it also answers undefined. None of these checks needs a change outside the test.

@@ -4,6 +4,8 @@
 #include "support/json_rows.h"
 
 #include <QTest>
+#include <array>
+#include <span>
 
 using tavrin::test::jsonObject;
 using tavrin::test::jsonValue;
@@ -16,6 +18,12 @@
 }
 
 const QVariant none;
+
+// A record that carries all its fields in the nested "info" object, read through the merged view.
+ProviderDetailView viewOfInfo(const QJsonObject& fields)
+{
+    return ProviderDetailView(QJsonObject{{QStringLiteral("info"), fields}}, providerDetailKeys);
+}
 
 } // namespace
 
@@ -48,6 +56,25 @@
         QFETCH(QByteArray, json);
         QFETCH(QVariant, expected);
         QCOMPARE(variantOf(jsonTextForm(jsonValue(json))), expected);
+    }
+
+    void blankText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("null") << QString() << true;
+        QTest::newRow("spaces") << QStringLiteral("   ") << true;
+        QTest::newRow("tab and line break") << QStringLiteral("\t\r\n") << true;
+        QTest::newRow("zero") << QStringLiteral("0") << false;
+        QTest::newRow("letter between blanks") << QStringLiteral(" a ") << false;
+    }
+    void blankText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        QCOMPARE(isBlank(text), blank);
+        QCOMPARE(hasNonBlankText(text), !blank);
+        QVERIFY(!hasNonBlankText(std::nullopt));
     }
 
     void parseJsonInt_data()
@@ -83,6 +110,29 @@
         QCOMPARE(variantOf(::parseJsonInt(jsonValue(json))), expected);
     }
 
+    void truncateJsonNumber_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("integer") << QByteArray("7") << QVariant(qint64(7));
+        QTest::newRow("fraction") << QByteArray("7.9") << QVariant(qint64(7));
+        QTest::newRow("negative fraction") << QByteArray("-7.9") << QVariant(qint64(-7));
+        QTest::newRow("between minus one and zero") << QByteArray("-0.9") << QVariant(qint64(0));
+        QTest::newRow("above 64 bits") << QByteArray("1e300") << none;
+        QTest::newRow("below 64 bits") << QByteArray("-1e300") << none;
+        QTest::newRow("number as text") << QByteArray(R"("7")") << none;
+        QTest::newRow("true") << QByteArray("true") << none;
+        QTest::newRow("null") << QByteArray("null") << none;
+        QTest::newRow("undefined") << QByteArray("undefined") << none;
+        QTest::newRow("array") << QByteArray("[7]") << none;
+    }
+    void truncateJsonNumber()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QVariant, expected);
+        QCOMPARE(variantOf(::truncateJsonNumber(jsonValue(json))), expected);
+    }
+
     void parseJsonDouble_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -175,6 +225,12 @@
         QTest::newRow("minutes as text") << QByteArray(R"({"duration_minutes": "1"})") << QVariant(qint64(60));
         QTest::newRow("minutes at the limit") << QByteArray(R"({"duration_minutes": 719})") << QVariant(qint64(43140));
         QTest::newRow("minutes beyond the limit") << QByteArray(R"({"duration_minutes": 720})") << none;
+        QTest::newRow("minutes rounded beyond the limit") << QByteArray(R"({"duration_minutes": 719.5})") << none;
+        QTest::newRow("negative minutes decide")
+            << QByteArray(R"({"duration_minutes": -1, "runtime_minutes": 30})") << none;
+        QTest::newRow("half a second rounds to one") << QByteArray(R"({"duration": 0.5})") << QVariant(qint64(1));
+        QTest::newRow("seconds rounded to zero end the seconds keys")
+            << QByteArray(R"({"duration": 0.4, "runtime": 100})") << none;
         QTest::newRow("first readable minutes decide")
             << QByteArray(R"({"duration_minutes": 0, "runtime_minutes": 30})") << none;
         QTest::newRow("unreadable minutes are skipped")
@@ -185,7 +241,27 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QVariant, expected);
-        QCOMPARE(variantOf(::parseDurationSecondsFromMap(jsonObject(json))), expected);
+        const QJsonObject record = jsonObject(json);
+        QCOMPARE(variantOf(::parseDurationSecondsFromMap(record)), expected);
+        QCOMPARE(variantOf(::parseDurationSecondsFromMap(IndexedJsonObject(record))), expected);
+        QCOMPARE(variantOf(::parseDurationSecondsFromMap(ProviderDetailView(record, providerDetailKeys))), expected);
+        QCOMPARE(variantOf(::parseDurationSecondsFromMap(viewOfInfo(record))), expected);
+    }
+
+    // The keys join the record from the last to the first, so each new one must win over all before it.
+    void durationKeyOrder()
+    {
+        const QStringList secondKeys{"duration", "duration_secs", "duration_sec", "duration_seconds", "length",
+            "runtime", "video_duration", "time"};
+        QJsonObject record{{QStringLiteral("runtime_minutes"), 3}};
+        QCOMPARE(variantOf(::parseDurationSecondsFromMap(record)), QVariant(qint64(180)));
+        record.insert(QStringLiteral("duration_minutes"), 2);
+        QCOMPARE(variantOf(::parseDurationSecondsFromMap(record)), QVariant(qint64(120)));
+        for (qsizetype i = secondKeys.size() - 1; i >= 0; --i) {
+            const qint64 seconds = 100 + i;
+            record.insert(secondKeys.at(i), seconds);
+            QCOMPARE(variantOf(::parseDurationSecondsFromMap(record)), QVariant(seconds));
+        }
     }
 
     void parseContentRating_data()
@@ -197,13 +273,22 @@
             << QByteArray(R"({"content_rating": "  ", "age_rating": " R "})") << QVariant("R");
         QTest::newRow("non-text is skipped")
             << QByteArray(R"({"content_rating": 12, "mpaa_rating": "PG-13"})") << QVariant("PG-13");
+        QTest::newRow("age rating before mpaa rating")
+            << QByteArray(R"({"mpaa_rating": "R", "age_rating": "12"})") << QVariant("12");
+        QTest::newRow("null falls through")
+            << QByteArray(R"({"content_rating": null, "mpaa_rating": "R"})") << QVariant("R");
+        QTest::newRow("only blanks") << QByteArray(R"({"content_rating": " ", "mpaa_rating": "\t"})") << none;
         QTest::newRow("nothing") << QByteArray(R"({"age_rating": null})") << none;
     }
     void parseContentRating()
     {
         QFETCH(QByteArray, json);
         QFETCH(QVariant, expected);
-        QCOMPARE(variantOf(::parseContentRating(jsonObject(json))), expected);
+        const QJsonObject record = jsonObject(json);
+        QCOMPARE(variantOf(::parseContentRating(record)), expected);
+        QCOMPARE(variantOf(::parseContentRating(IndexedJsonObject(record))), expected);
+        QCOMPARE(variantOf(::parseContentRating(ProviderDetailView(record, providerDetailKeys))), expected);
+        QCOMPARE(variantOf(::parseContentRating(viewOfInfo(record))), expected);
     }
 
     void parseBackdropField_data()
@@ -245,6 +330,23 @@
         QFETCH(QByteArray, json);
         QFETCH(QVariant, expected);
         QCOMPARE(variantOf(::parseStringListField(jsonValue(json))), expected);
+    }
+
+    // Only a missing optional becomes null: a zero or an empty list is a value of its own.
+    void optionalFieldsAsJson()
+    {
+        const QJsonValue null(QJsonValue::Null);
+        QCOMPARE(jsonOrNull(std::optional<qint64>()), null);
+        QCOMPARE(jsonOrNull(std::optional<double>()), null);
+        QCOMPARE(jsonOrNull(std::optional<QString>()), null);
+        QCOMPARE(jsonOrNull(std::optional<QStringList>()), null);
+
+        const QStringList genres{"Drama", "Crime"};
+        QCOMPARE(jsonOrNull(std::optional<qint64>(0)), jsonValue("0"));
+        QCOMPARE(jsonOrNull(std::optional<double>(7.5)), jsonValue("7.5"));
+        QCOMPARE(jsonOrNull(std::optional<QString>(QStringLiteral(" a "))), jsonValue(R"(" a ")"));
+        QCOMPARE(jsonOrNull(std::optional<QStringList>(genres)), jsonValue(R"(["Drama", "Crime"])"));
+        QCOMPARE(jsonOrNull(std::optional<QStringList>(QStringList())), jsonValue("[]"));
     }
 
     void mergeProviderDetailJson_data()
@@ -289,6 +391,66 @@
             QCOMPARE(view.value(QLatin1StringView(key.toLatin1())), merged.value(key));
         }
         QVERIFY(view.value(QLatin1StringView("absent")).isUndefined());
+        QCOMPARE(view.toObject(), merged);
+    }
+
+    void gapsOfARecord_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("gap");
+        QTest::newRow("undefined") << QByteArray("undefined") << true;
+        QTest::newRow("null") << QByteArray("null") << true;
+        QTest::newRow("blank text") << QByteArray(R"("  ")") << true;
+        QTest::newRow("text") << QByteArray(R"(" x ")") << false;
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("empty list") << QByteArray("[]") << false;
+        QTest::newRow("empty object") << QByteArray("{}") << false;
+    }
+    void gapsOfARecord()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, gap);
+        const QJsonValue own = jsonValue(json);
+        QCOMPARE(ProviderDetailView::leavesGap(own), gap);
+
+        QJsonObject record = jsonObject(R"({"info": {"name": "Filler"}})");
+        record.insert(QStringLiteral("name"), own); // an undefined value leaves the key absent
+        const ProviderDetailView view(record, providerDetailKeys);
+        const QJsonValue expected = gap ? QJsonValue(QStringLiteral("Filler")) : own;
+        QCOMPARE(view.value(QLatin1StringView("name")), expected);
+        QCOMPARE(view.toObject().value(QStringLiteral("name")), expected);
+    }
+
+    void fillerKeysOfTheCaller()
+    {
+        const QJsonObject record
+            = jsonObject(R"({"info": {"name": "A", "year": 1995}, "tmdbEnrichment": {"name": "B"}})");
+        const std::array<QLatin1StringView, 2> keys{QLatin1StringView("tmdbEnrichment"), QLatin1StringView("info")};
+        const ProviderDetailView both(record, keys);
+        QCOMPARE(both.value(QLatin1StringView("name")), jsonValue(R"("B")"));
+        QCOMPARE(both.value(QLatin1StringView("year")), jsonValue("1995"));
+
+        const ProviderDetailView firstOnly(record, std::span(keys).first(1));
+        QCOMPARE(firstOnly.value(QLatin1StringView("name")), jsonValue(R"("B")"));
+        QVERIFY(firstOnly.value(QLatin1StringView("year")).isUndefined());
+
+        const ProviderDetailView unfilled(record, std::span<const QLatin1StringView>());
+        QVERIFY(unfilled.value(QLatin1StringView("name")).isUndefined());
+        QCOMPARE(unfilled.toObject(), record);
+    }
+
+    // Keys of the same length and first letter share a signature: only their texts tell them apart.
+    void indexedKeysOfOneSignature()
+    {
+        const QJsonObject object = jsonObject(R"({"name": "Heat", "note": 2, "nine": null})");
+        const IndexedJsonObject indexed(object);
+        QCOMPARE(indexed.object(), object);
+        QCOMPARE(indexed.value(QLatin1StringView("name")), jsonValue(R"("Heat")"));
+        QCOMPARE(indexed.value(QLatin1StringView("note")), jsonValue("2"));
+        QVERIFY(indexed.value(QLatin1StringView("nine")).isNull());
+        QVERIFY(indexed.value(QLatin1StringView("nope")).isUndefined());
+        QVERIFY(IndexedJsonObject().value(QLatin1StringView("name")).isUndefined());
     }
 
     // Objects are indexed through the keys of recent objects of the same shape: an object
